Recording by hand pays no attention to how much room the disk has. The folder check passes once an empty file can be created, so a full disk is accepted. A running recording goes on until a write fails, and its last file is then cut off instead of being finished.

Refuse a folder that cannot take data or has too little room. End a running recording while there is still room to finish its file, and tell the user how much is left. Keep checking while the file grows and before continuing in a new file. Leave a paused recording alone.

The gap starts in `probeWrite()`. Despite its name it writes nothing: it builds a `QTemporaryFile` in the folder and returns the result of `probe.open()`. Creating an empty file usually needs only a directory entry, so this often succeeds on a disk with no data blocks left or for a user whose quota is used up. The folder then counts as usable, and the trouble only shows once recording has begun.

The second half is the running recording. `verifyFile()` looks at one thing, whether the file at `file.path()` still exists. Nothing there or in `append()` asks about room, so a filling disk is noticed only when `writePicture()` returns false or a packet write fails. Both cases go to `fail()`, which calls `file.cutOff()`.

That ending is the wrong one for a disk that fills up slowly. The header of `recordingFile` describes `cutOff()` as keeping only what was written in full, whereas `close()` ends a Matroska file with what follows its last packet. The second needs some free bytes. If I stop while there is still a reserve, I can use `closeFile()` and the user gets a properly finished file, which matters most for the `.mkv` recordings of RTSP cameras.

For the reserve I take `autoRecorder::defaultRoomNeeded`, which is 16 MiB and is described there as some seconds of any camera. The automatic recorder wants that much room before it tries again after a write failure. One shared figure is easier to defend than a second one invented here, and it is far more than the tail of a recording file should need.

The free space comes from `QStorageInfo::bytesAvailable()`, which counts what the current user may use. Some mounts give no usable answer: the storage may be invalid or not ready, or it may report a total size of zero. I treat those as unknown and let the recording go on, because refusing a working network folder over a missing number would be worse than today's behaviour.

The probe needs both tests, since neither covers the other. Writing a 64 KiB block and flushing it catches a quota or a file system that accepts names but no data, which the free-space figure may not reveal. The flush matters because `QTemporaryFile` is buffered, and without it the write could appear to succeed in memory alone. The free-space test catches a disk that can still take one block but would end the recording almost at once. Both report through the existing false result, so the caller has no new value to handle.

For a running recording, `verifyFile()` is the natural place, because the dialog already calls it alongside `takeError()` and `runningSeconds()`. The check for a missing file stays first, with its text and its route through `fail()`. The room test follows, but only while `recording` is true. A paused recording writes nothing, and ending it would take away the user's chance to free some space before going on.

I do not want the reserve to depend only on how often the owner asks, so the recorder also looks by itself as the file grows. Each time the byte count passes another multiple of 4 MiB, a quarter of the reserve, `append()` or `appendPacket()` calls `verifyFile()`. Looking at every picture would query the file system many times a second for no gain. A side effect is that a vanished file is also noticed at these points, with the same message as before.

The move to a new file past the size limit needs its own test. Today `append()` closes the file and opens another without looking at the room, and `renewFile()` does the same for packets. On a nearly full disk that starts a file which soon has to end. `append()` repeats the steps of `renewFile()` line for line, so I let it call `renewFile()` and put the test there once. If room is short, the finished file is closed and the message names that file, not one that was never created.

I could send the shortage through `fail()` after closing, but I decide against it. `fail()` calls `cutOff()`, and handing it a file that has just been completed relies on how it treats a closed file. The room ending therefore sets `error`, calls `closeFile()` and then `end()`, the same closing order `takenOver()` uses. With a third ending to trace, the common prefix of the trace line moves into one small helper. The lines for a write error and for the automatic takeover keep their exact wording, as people may search for them.

Take a recording to an `.mkv` file with 12,000,000 bytes free. At present `verifyFile()` finds the file and does nothing, and writing continues until a write fails and `cutOff()` runs. With the new lines 12,000,000 is below 16,777,216, so the file is closed normally and `takeError()` yields the path followed by "Zu wenig Speicherplatz, nur noch 11 MB frei". With exactly 16,777,216 bytes free the recording continues, because only less than the reserve counts as short.

For the growth test, suppose the file holds 4,190,000 bytes and a picture of 60,000 arrives. The count becomes 4,250,000, the quotient by 4,194,304 goes from 0 to 1, and the room is looked at. The next picture of that size leaves the quotient at 1 and costs only a division. When a packet write has moved on to a new file, the count afterwards is smaller than before, so the comparison is false, which is fine because `renewFile()` has just looked.

The return values need care. A picture that ends the recording through the growth test or through a refused new file has already been written, so `append()` still returns true, and a packet in the written case likewise counts as taken. When `renewFile()` refuses a new file for a packet, it returns false just as it does when opening fails, so `writePacket()` gets an answer it already has to handle. The new message is a source text without a translation as yet, so other languages will probably show it in German until one is added.

A test should pin down that an ordinary temporary folder is still accepted and that the probe leaves nothing behind. It should also check that a small size limit still leads from one file to the next for both pictures and packets. The shortage itself needs a small volume with less than 16 MiB free: there the folder is refused, a recording that is running ends at `verifyFile()` with the message and a finished file, and a paused one stays open. The trace texts for the two older endings deserve a comparison as well, since they now pass through shared code.

@@ -4,7 +4,8 @@
  * add up the running time on one clock, and stop detaches the camera and closes the file. append()
  * and appendPacket() write each item and go on in a new file past the size limit. fail() and
  * takenOver() end the recording but keep the camera attached; the owner polls takeError() and
- * takeTakenOver() to learn why.
+ * takeTakenOver() to learn why. A recording also ends, with its file completed, before the disk
+ * is full: verifyFile() looks at the room left, when the owner asks and as the file grows.
  */
 #include "manualrecorder.h"
 
@@ -15,9 +16,57 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <utility>
+
+namespace {
+
+// The room a recording leaves on the disk, so that its file can still be completed (what follows
+// the last packet of a Matroska file is written on closing). The automatic recorder wants as much
+// before it tries again after a failed write.
+constexpr qint64 roomKept = autoRecorder::defaultRoomNeeded;
+// A growing file is verified each time it passes another multiple of this, however seldom the
+// owner asks: the recording itself cannot use up the reserve between two looks.
+constexpr qint64 lookEvery = roomKept / 4;
+// Written to try a folder: about the size of a picture.
+constexpr int probeBytes = 64 * 1024;
+
+// The bytes this user may still write in the folder, -1 when the file system does not tell (some
+// network mounts report a size of 0).
+qint64 roomLeft(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// What to tell the user when the folder has less room than is kept; empty when it has enough or
+// when that is not known.
+QString roomShortage(const QString &folder)
+{
+    const qint64 left = roomLeft(folder);
+    if (left < 0 || left >= roomKept)
+        return QString();
+    return QCoreApplication::translate("manualRecorder", "Zu wenig Speicherplatz, nur noch %1 MB frei")
+        .arg(left / (1024 * 1024));
+}
+
+// From 4190000 to 4250000 bytes the file passes 4 MiB (4194304). A new file, smaller than the one
+// before it, gives false: the room was looked at when it was made.
+bool grewPastLook(qint64 before, qint64 after)
+{
+    return after / lookEvery > before / lookEvery;
+}
+
+void traceEnd(const QString &why, const QString &detail)
+{
+    qCDebug(dxcamTrace).noquote() << QStringLiteral("##### Videoaufnahme beendet, %1: %2").arg(why, detail);
+}
+
+} // namespace
 
 manualRecorder::~manualRecorder()
 {
@@ -38,7 +87,14 @@
 bool manualRecorder::probeWrite() const
 {
     QTemporaryFile probe(QDir(folderText).filePath(QStringLiteral("probe_XXXXXX") + recordFiles::videoExtension));
-    return probe.open();
+    if (!probe.open())
+        return false;
+    // An empty file can be created on a full disk or past a quota, so a block is written as well;
+    // the file is buffered, and only the flush shows whether the block was taken.
+    if (!recordFiles::writeAll(probe, QByteArray(probeBytes, 'x')) || !probe.flush())
+        return false;
+    // With less than the reserve a recording would end as soon as it is verified.
+    return roomShortage(folderText).isEmpty();
 }
 
 bool manualRecorder::attach(camData *camera, bool startAtOnce)
@@ -115,19 +171,19 @@
 {
     if (!recording || !file.isOpen())
         return false;
+    const qint64 before = file.bytes();
     if (!file.writePicture(picture)) {
         fail(file.errorString());
         return false;
     }
     if (attached)
         attached->countVideoBytes(picture.size());
-    if (!file.pastLimit())
-        return true;
-    // The picture is already written, so the result stays true even when the new file cannot be
-    // opened and the recording ends.
-    closeFile();
-    if (!openFile())
-        fail(file.errorString());
+    // The picture is already written, so the result stays true even when there is no new file or
+    // no room left and the recording ends.
+    if (file.pastLimit())
+        renewFile();
+    else if (grewPastLook(before, file.bytes()))
+        verifyFile();
     return true;
 }
 
@@ -150,6 +206,9 @@
     case recordingFile::packetResult::written:
         if (attached)
             attached->countVideoBytes(file.bytes() - before);
+        // The packet is in the file, so the result is true even when this ends the recording.
+        if (grewPastLook(before, file.bytes()))
+            verifyFile();
         break;
     case recordingFile::packetResult::skipped:
         break;
@@ -159,7 +218,16 @@
 
 bool manualRecorder::renewFile()
 {
-    closeFile();
+    // The message names the file that was finished: without room no other one is made.
+    const QString finished = file.path();
+    closeFile();
+    const QString shortage = roomShortage(folderText);
+    if (!shortage.isEmpty()) {
+        error = finished + QStringLiteral(": ") + shortage;
+        traceEnd(QStringLiteral("zu wenig Speicherplatz"), error);
+        end();
+        return false;
+    }
     if (openFile())
         return true;
     fail(file.errorString());
@@ -168,24 +236,37 @@
 
 void manualRecorder::verifyFile()
 {
-    if (file.isOpen() && !QFileInfo::exists(file.path()))
+    if (!file.isOpen())
+        return;
+    if (!QFileInfo::exists(file.path())) {
         fail(QCoreApplication::translate("manualRecorder", "Datei oder Ordner nicht mehr vorhanden"));
+        return;
+    }
+    // A paused recording takes no more room, and the user may make some before going on.
+    if (!recording)
+        return;
+    const QString shortage = roomShortage(folderText);
+    if (shortage.isEmpty())
+        return;
+    // No write has failed yet, so the file is closed as by a stop and not cut off.
+    error = file.path() + QStringLiteral(": ") + shortage;
+    traceEnd(QStringLiteral("zu wenig Speicherplatz"), error);
+    closeFile();
+    end();
 }
 
 void manualRecorder::fail(const QString &what)
 {
-    qCDebug(dxcamTrace).noquote() << QStringLiteral("##### Videoaufnahme beendet, Schreibfehler: %1: %2")
-                                         .arg(file.path(), what);
     // Replaces any earlier message that was not yet taken.
     error = file.path() + QStringLiteral(": ") + what;
+    traceEnd(QStringLiteral("Schreibfehler"), error);
     file.cutOff();
     end();
 }
 
 void manualRecorder::takenOver()
 {
-    qCDebug(dxcamTrace).noquote() << QStringLiteral("##### Videoaufnahme beendet, automatische Aufzeichnung: %1")
-                                         .arg(file.path());
+    traceEnd(QStringLiteral("automatische Aufzeichnung"), file.path());
     endedByAutomatic = true;
     closeFile();
     end();
